Save As always offers a ZIP name, even when the open archive is a self-extracting .exe. The copy is then a program under a .zip name. A plain ZIP can likewise be saved under an .exe name, although it is no program. Save As should offer the extension that fits the open archive and refuse a name of the other kind with an explanation, leaving any existing file untouched.

SaveAs1Click fills its dialog options with fixed values: the filter is "Zip file (*.zip)|*.zip" and defaultExt is "zip", whatever CurrentArchive is. Further down, the file is copied byte for byte with CopyFileA, so the name is the only thing that can change. The command therefore lets the extension and the content drift apart. A self-extracting archive is a program stub followed by the archive, and copying it to a .zip name does not remove the stub. Other commands probably decide by extension whether an archive is self-extracting, so a mislabelled copy would slip past their checks or be refused for no good reason.

The cause has two halves, and both need attention. The dialog suggests the wrong extension for an .exe, and nothing examines the extension of the name that comes back. Correcting only the filter and the default extension would still let a user type the other extension in full. Checking only the result would refuse the very name that the dialog proposes for an .exe. I therefore choose the options from CurrentArchive and also compare the kinds of source and target before copying. I use CurrentArchive because it is the path that CopyFileA reads, so the decision concerns the file that is actually copied.

I considered converting during Save As when the extensions differ. ConvertToSfx and ConvertToZip take no target path and work on the component's own archive, so using them here would change the open archive instead of saving a copy. Refusing is simpler and leaves conversion to its own command. The message for a plain ZIP points the user to that command.

With CurrentArchive at c:\a\tool.exe, the dialog today offers *.zip, and an answer of c:\b\tool.zip goes on to the copy, which puts the program under a ZIP name. In future the dialog offers *.exe, c:\b\tool.exe is copied, and c:\b\tool.zip gets the explanation and nothing is written. With c:\a\data.zip open, the answer c:\b\data.exe is copied today and will be refused, while c:\b\data.zip still proceeds as before. A target with some third extension, such as data.bak, also still proceeds for a plain ZIP, because only the .exe distinction matters. With no archive open, CurrentArchive is presumably empty, which counts as not .exe, so the dialog keeps its ZIP options.

The position of the check matters. It comes after the message about an archive that does not exist yet, so that message keeps its precedence. It comes before the overwrite question, so nobody is asked to agree to replacing a file that will not be replaced. A test should script the save dialog for both kinds of archive, read back the requested filter and default extension, and confirm that a mismatched name shows one message, asks no overwrite question and leaves an existing target unchanged. It should also confirm that a matching .exe name produces an identical copy.

@@ -28,6 +28,32 @@
 
 void Say(const std::string& text) {
     platform::ui::ShowMessage(QString::fromStdString(text));
+}
+
+// The save dialog for a copy of the archive at path: it offers the extension the archive has,
+// since a copy of a self-extracting archive is a program too.
+platform::ui::FileDialogOptions SaveAsOptions(const std::string& path) {
+    platform::ui::FileDialogOptions options;
+    if (EndsInExe(path)) {
+        options.filter = "Self-extracting archive (*.exe)|*.exe";
+        options.defaultExt = "exe";
+    } else {
+        options.filter = "Zip file (*.zip)|*.zip";
+        options.defaultExt = "zip";
+    }
+    return options;
+}
+
+// Whether a plain copy of source may be named target: only a conversion turns a ZIP file into a
+// program or back. Says why not.
+bool SameArchiveKind(const std::string& source, const std::string& target) {
+    if (EndsInExe(source) == EndsInExe(target))
+        return true;
+    if (EndsInExe(source))
+        Say("A self-extracting archive can only be saved as an .exe file. Nothing was saved.");
+    else
+        Say("A ZIP file can not be saved as an .exe file; convert it instead. Nothing was saved.");
+    return false;
 }
 
 // Deletes the archive the user agreed to delete; says so when it is still there.
@@ -189,10 +215,7 @@
 }
 
 void TMainForm::SaveAs1Click() {
-    platform::ui::FileDialogOptions options;
-    options.filter = "Zip file (*.zip)|*.zip";
-    options.defaultExt = "zip";
-    const auto chosen = platform::ui::SaveFileName(options);
+    const auto chosen = platform::ui::SaveFileName(SaveAsOptions(CurrentArchive));
     if (!chosen)
         return;
     const std::string& target = *chosen;
@@ -204,6 +227,8 @@
         Say("The archive " + CurrentArchive + " does not exist yet. Nothing was saved.");
         return;
     }
+    if (!SameArchiveKind(CurrentArchive, target))
+        return;
     if (platform::FileExists(target) && !Ask("Overwrite Existing File: ", target))
         return;
     // The copy replaces an existing target only once it is complete.
